The closing tests run OK and Cancel with one dial-up connection open and the hang-up question answered Yes. Closing with the answer No, or with no connection open, is not tested through the window. Please cover both situations for both buttons. A regression there could hang up a line the user wants to keep, or ask a question about nothing.

`closingOffersHangUp` has one column, `button`, and two rows, 1006 for OK and 1011 for Cancel. Everything else is fixed in the body: the state is always `42 Office Line`, and the prompter's script is always `PromptAnswer::Yes`. The expectations are therefore fixed too: one question naming Office Line, and a log that ends in `RasHangUpA 42`. If the path from the window to the dial-up library ignored the answer and always hung up, both rows would still pass. They would also pass if closing asked its question with no connection open.

The rows need to choose the connections and the answer, so I make both of them columns, and I add an `asked` column for whether a question is expected. I could derive `asked` from an empty connections text, but a stated expectation is easier to read, and it stays correct if someone later adds a row with several connections. A second test function for the No answer would repeat the window set-up and the click, so extending the existing table is cheaper. The rows `OK` and `Cancel` keep their names and their values.

Take the OK button with connection 42 open and the answer No. The present lines cannot express this case, because Yes is built in. With the new columns, the question text is still expected once, but the log must hold only the enumeration line from `enumCall()`. With Yes, the same connection gives that line followed by `RasHangUpA 42`, as today. With an empty connections text, no question is expected, and the log again holds only the enumeration line. The script still holds a Yes in that case, so a question asked by mistake is answered and recorded, and the comparison of `prompter.texts()` then fails with the unwanted text in view.

The result and settings checks stay as they are and now apply to the new rows as well. OK must give `Accepted` and write `User=` whatever the answer is, and Cancel must give `Rejected` and leave `User=` out. This is safe to expect, because the window's hang-up hook is a `std::function<void()>`, so the answer never comes back to the window through it. One limit remains: `Rejected` is also the value a `QDialog` holds before it closes, so in the Cancel rows the call log is the stronger evidence that the button did its work.

Two comments have to change with the table. One says that connection 42 is open and that the scripted Yes hangs up, and the other says that both buttons still offer the hang-up. Neither would be true of all six rows. The program itself needs no change. The empty connections text should be valid input for the "full" doubles, since it simply lists no connection, and the enumeration is still logged because the library has to be asked before the program can know that nothing is open.

@@ -247,18 +247,30 @@
     // OK and Cancel reach the real hang-up question through the window.
     void closingOffersHangUp_data() {
         QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("connections");
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<bool>("asked");
+        const QString officeLine = "42 Office Line\n";
         // The buttons are found by object name: 1006 is OK and 1011 is Cancel.
-        QTest::newRow("OK") << 1006;
-        QTest::newRow("Cancel") << 1011;
+        QTest::newRow("OK") << 1006 << officeLine << true << true;
+        QTest::newRow("OK, No") << 1006 << officeLine << false << true;
+        QTest::newRow("Cancel") << 1011 << officeLine << true << true;
+        QTest::newRow("Cancel, No") << 1011 << officeLine << false << true;
+        // The script still holds a Yes here, so a question asked by mistake would be recorded.
+        QTest::newRow("OK, no connection") << 1006 << QString() << true << false;
+        QTest::newRow("Cancel, no connection") << 1011 << QString() << true << false;
     }
     void closingOffersHangUp() {
         QFETCH(int, button);
+        QFETCH(QString, connections);
+        QFETCH(bool, yes);
+        QFETCH(bool, asked);
         TempDir settings;
-        DialUpState state("42 Office Line\n");
-        test::ScriptedPrompter prompter({PromptAnswer::Yes});
+        DialUpState state(connections.toStdString());
+        test::ScriptedPrompter prompter({yes ? PromptAnswer::Yes : PromptAnswer::No});
         int result = -1;
         // With the "full" doubles and connection 42 open, closing the window asks the hang-up
-        // question, and the scripted Yes hangs up.
+        // question, and only a scripted Yes hangs up.
         app::CUtilityApp::initInstance(
             {settings.path(), kDoubles / "full"}, prompter, [&](ui::CMainDlg& window) {
                 window.show();
@@ -266,11 +278,15 @@
                                   Qt::LeftButton);
                 result = window.result();
             });
-        // OK accepts the dialog and Cancel rejects it, and both of them still offer the hang-up.
+        // OK accepts the dialog and Cancel rejects it, whatever came of the hang-up question.
         QCOMPARE(result, button == 1006 ? int(QDialog::Accepted) : int(QDialog::Rejected));
-        QCOMPARE(prompter.texts(),
-                 std::vector<std::string>{"Do you want to close connection to Office Line?"});
-        QCOMPARE(state.calls(), enumCall() + "RasHangUpA 42\n");
+        std::vector<std::string> questions;
+        if (asked) {
+            questions.push_back("Do you want to close connection to Office Line?");
+        }
+        QCOMPARE(prompter.texts(), questions);
+        // Both buttons look for connections; the hang-up itself needs the question and a Yes.
+        QCOMPARE(state.calls(), enumCall() + (asked && yes ? "RasHangUpA 42\n" : ""));
         const std::string file = readFile(settings / "TYFTP.INI");
         // Only OK saves the settings, so "User=" appears in the file for OK alone.
         QCOMPARE(file.find("User=") != std::string::npos, button == 1006);
